The customer tests check the desk queue piecemeal. After the head is served, nothing confirms that the new head faces the desk or what queue index each remaining customer has. When the middle customer vanishes, the head's own position goes unchecked. No case covers a head that vanishes before paying, or a line served until it is empty.

Please have the queue tests check the settled line as a whole: who stands in it, in what order, where, and who is being served facing the desk. Add the two missing situations. Every existing check must stay in force.

The queue tests all ask the same question, which is whether the right customers stand in the right places, but each one answers a different part of it. The single-customer test checks the queue size, the position and the facing. The move-up test checks sizes, z positions, one list entry and the current customer. The middle-departure test checks indices, one z position and the current customer. None of them checks all of these together, so a fault in the queue can slip between them.

The move-up test shows the gap well. After the sale it confirms that two customers remain, that entry 0 is `second`, that `second` is served at z = 0 and that `third` stands at z = 1. It never checks that entry 1 is `third`, what `FrontDeskQueueIndex` returns for either customer, or whether `second` has turned to the desk. Only the single-customer test reads `Forward()`, and its customer never had to move up from behind.

The middle-departure test has a gap of its own. Once `line[1]` is destroyed and two seconds have passed, it reads only the z of `line[2]`. Suppose a fault also made the head walk back to z = 1. The present lines still pass, because the indices are 0 and 1 and `line[2]` is at 1.0. A check of the whole line compares the head's z of 1.0 with the expected 0.0 and fails at place 0, which is the result I want.

Two situations have no case at all. The first is a head that is destroyed before it pays. The header of `Customer` says that a customer destroyed while queuing frees its place for those behind, but the only test of that promise removes the middle customer. The head is the more delicate case, because the shop also remembers it as the customer being served. The second is serving the line until it is empty, since the move-up test stops after one sale.

I want one fixture check that takes the expected customers in order. It first compares the shop's front-desk list with that order and stops there if they differ, because positions mean little when the wrong customers are present. For each place it then checks the queue index, x = 4 and z equal to the place number, all within the tolerance the tests already use. Finally it checks that the shop's current customer is the first entry and that this customer faces +x, towards the desk.

That check only makes sense once the customers stand still, so its comment says so and the tests call it only after waiting, or when the line is empty. Right after a departure, the customers behind already have their new index but have not walked yet. For that moment the tests keep their direct index checks after a single frame, which also show that the place is given up at once and not only when somebody reaches it.

The alternative is to extend each test with the assertions it lacks. That would repeat the same block of lines in every queue test, and the next case someone writes would probably leave out a different part again. Passing only an expected size would be shorter, but it would lose the order, and order is the main property of a queue. A list of customers states the order directly, and it reads well when a customer is missing from the middle.

The expected customers have to be copied before anything leaves, since the shop's list shrinks. The middle-departure test already does this with a small loop, and the move-up test does it by hand for two entries. I move the loop into the fixture so that every queue test takes its snapshot the same way. The snapshot holds plain pointers, so its comment keeps the warning that an entry must not be used after its object is destroyed.

With three customers queued, the move-up test works like this. Today it reads z values of 0, 1 and 2, sells once, and reads 0 and 1 for the two that remain. Afterwards the same start is checked as the full three-entry line, including indices 0, 1 and 2 and the head's facing. One sale must leave the second and third customers, a second sale must leave the third alone at z = 0, and a third sale must leave an empty line with no current customer.

The last of those checks runs straight after the sale, without waiting. `SellItems` is described as selling the head's basket and sending that customer home, and the shop's own release step drops the customer from its lists, so an empty line needs no frames to settle. The two earlier sales keep the two-second wait the test already uses. Moving up one place at the walking speed of 2.8 units per second takes about 0.36 seconds, and turning to the desk is set at 0.3 seconds, so two seconds is ample.

For the vanished head, I destroy the first customer and run one frame, because destruction takes effect at the end of a frame. At that point the shop's current customer must read as null: its weak handle refers to a destroyed object, and the next customer has not reached the desk yet. The second and third customers must already have indices 0 and 1. After two seconds they must form a settled line, with the second one served and facing the desk. A sale must then give that customer index -1, and two seconds later only the third remains.

None of this weakens an existing check. In the single-customer test, the size of 1, the position (4, 0) in x and z and the facing are all implied by a settled line holding just that customer. In the move-up test, the separate size, entry, current-customer and z checks all follow from the expected list. In the middle-departure test, the z = 1 check for `line[2]` becomes part of the two-entry line, and the index -1 of the served head stays as it is.

A failure inside a shared check is harder to trace than one written in the test, so I add a trace with the place number to each pass of the loop. When an index or a coordinate is wrong, the output then names the place it belongs to. The comparison of lists at the start aborts only the check itself and not the calling test, so the tests keep their own size assertion before they use entries by index.

The program itself needs no change, as the checks use only the shop's queue accessors and the customers' transforms. The one assumption I rely on is that a customer who moves up goes through the same turn towards the desk as one who walks straight to the head; the header's wording on reaching the head of the queue suggests that it probably does. The comment at the top of the tests should also mention that the queue is checked as a whole, so that whoever adds the next case uses the same check.

@@ -3,6 +3,8 @@
  * from the start. Stocking a shelf brings in a customer, who takes a basket, queues along the
  * checkout path and leaves when SellItems serves the head of the queue. The tests advance the
  * world by frames or seconds and then read the shelf, the queue and the customers' positions.
+ * The desk queue is checked as a whole line: who stands in it, in which order, where, and who is
+ * being served.
  * Restore has to come before stocking. Price and basket size are checked on their own, without a
  * scene.
  */
@@ -41,6 +43,35 @@
         }
         // Time for the last customer to walk in, fill its basket and reach its place in the queue.
         Seconds(10.0f);
+    }
+
+    // The desk queue from its head back. This is a copy, as the shop's own list shrinks when a
+    // customer goes. An entry must not be used once its object is destroyed.
+    std::vector<Customer*> Line() const {
+        std::vector<Customer*> line;
+        for (const engine::Ref<Customer>& customer : shop.BuyingNpcsAtFrontDesk()) {
+            line.push_back(customer.Get());
+        }
+        return line;
+    }
+
+    // Checks that exactly these customers make up the queue, in this order, once they stand still:
+    // each in its own place, the first one facing the desk and being served.
+    void ExpectLine(const std::vector<Customer*>& expected) const {
+        ASSERT_EQ(Line(), expected);
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            EXPECT_EQ(shop.FrontDeskQueueIndex(*expected[place]), static_cast<int>(place));
+            // The checkout path runs along +z from its head at x = 4, z = 0. Places are 1 apart.
+            const glm::vec3 position = expected[place]->GetTransform().Position();
+            EXPECT_NEAR(position.x, 4.0f, 1e-3f);
+            EXPECT_NEAR(position.z, static_cast<float>(place), 1e-3f);
+        }
+        EXPECT_EQ(shop.CurrentCustomer(), expected.empty() ? nullptr : expected.front());
+        if (!expected.empty()) {
+            // The desk at x = 5 lies in the +x direction from the head of the queue at x = 4.
+            EXPECT_NEAR(expected.front()->GetTransform().Forward().x, 1.0f, 1e-3f);
+        }
     }
 
     // Runs frames until the shop has a customer at the head of its queue, at most `seconds`.
@@ -101,54 +132,36 @@
     // count: with 2 bought, 3 of the 5 remain.
     EXPECT_EQ(shelf.GetItemStack()->ItemCount(), 5 - customer->BuyCount());
     EXPECT_EQ(static_cast<int>(customer->CarriedItems().size()), customer->BuyCount());
-    EXPECT_EQ(shop.BuyingNpcsAtFrontDesk().size(), 1u);
-    // At the head of the checkout path, facing the desk.
-    const glm::vec3 position = customer->GetTransform().Position();
-    EXPECT_NEAR(position.x, 4.0f, 1e-3f);
-    EXPECT_NEAR(position.z, 0.0f, 1e-3f);
-    // The desk at x = 5 lies in the +x direction from the head of the queue at x = 4.
-    EXPECT_NEAR(customer->GetTransform().Forward().x, 1.0f, 1e-3f);
+    // Alone at the head of the checkout path, facing the desk.
+    ExpectLine({customer});
 }
 
 TEST_F(CustomerTest, QueueMovesUpOnePlaceWhenTheHeadLeaves) {
     Restore();
     QueueOneCustomerPerShelf();
     ASSERT_EQ(shop.BuyingNpcsAtFrontDesk().size(), 3u);
-    // The checkout path runs along +z from z = 0, so a customer's z is its distance from the head
-    // of the queue. Places are 1 apart.
-    auto queueDistance = [this](int place) {
-        return shop.BuyingNpcsAtFrontDesk()[static_cast<std::size_t>(place)]
-            ->GetTransform()
-            .Position()
-            .z;
-    };
     // Kept before the sale, since the indices shift once the head has left.
-    Customer* second = shop.BuyingNpcsAtFrontDesk()[1].Get();
-    Customer* third = shop.BuyingNpcsAtFrontDesk()[2].Get();
-    EXPECT_NEAR(queueDistance(0), 0.0f, 1e-3f);
-    EXPECT_NEAR(queueDistance(1), 1.0f, 1e-3f);
-    EXPECT_NEAR(queueDistance(2), 2.0f, 1e-3f);
-
-    shop.SellItems();
-    Seconds(2.0f);
-
-    ASSERT_EQ(shop.BuyingNpcsAtFrontDesk().size(), 2u);
-    EXPECT_EQ(shop.BuyingNpcsAtFrontDesk()[0].Get(), second);
-    EXPECT_EQ(shop.CurrentCustomer(), second);
-    EXPECT_NEAR(second->GetTransform().Position().z, 0.0f, 1e-3f);
-    EXPECT_NEAR(third->GetTransform().Position().z, 1.0f, 1e-3f);
+    const std::vector<Customer*> line = Line();
+    ExpectLine(line);
+
+    shop.SellItems();
+    Seconds(2.0f);
+    ExpectLine({line[1], line[2]});
+
+    // The desk sells on until nobody is left.
+    shop.SellItems();
+    Seconds(2.0f);
+    ExpectLine({line[2]});
+    shop.SellItems();
+    ExpectLine({});
 }
 
 TEST_F(CustomerTest, QueuePlacesCloseUpWhenACustomerLeavesFromTheMiddle) {
     Restore();
     QueueOneCustomerPerShelf();
     ASSERT_EQ(shop.BuyingNpcsAtFrontDesk().size(), 3u);
-    // Copies the line, as the shop's own list shrinks when a customer goes. The middle entry must
-    // not be used once its object is destroyed.
-    std::vector<Customer*> line;
-    for (const engine::Ref<Customer>& customer : shop.BuyingNpcsAtFrontDesk()) {
-        line.push_back(customer.Get());
-    }
+    // The middle entry must not be used once its object is destroyed.
+    const std::vector<Customer*> line = Line();
 
     world.Destroy(line[1]->GetGameObject());
     Frames(1);
@@ -156,14 +169,37 @@
     EXPECT_EQ(shop.FrontDeskQueueIndex(*line[0]), 0);
     EXPECT_EQ(shop.FrontDeskQueueIndex(*line[2]), 1);
     Seconds(2.0f);
-    EXPECT_NEAR(line[2]->GetTransform().Position().z, 1.0f, 1e-3f);
+    ExpectLine({line[0], line[2]});
 
     shop.SellItems();  // the head leaves too
     Seconds(2.0f);
     // A customer no longer in the queue has index -1.
     EXPECT_EQ(shop.FrontDeskQueueIndex(*line[0]), -1);
-    EXPECT_EQ(shop.FrontDeskQueueIndex(*line[2]), 0);
-    EXPECT_EQ(shop.CurrentCustomer(), line[2]);
+    ExpectLine({line[2]});
+}
+
+TEST_F(CustomerTest, NextCustomerStepsUpWhenTheHeadVanishesBeforePaying) {
+    Restore();
+    QueueOneCustomerPerShelf();
+    const std::vector<Customer*> line = Line();
+    ASSERT_EQ(line.size(), 3u);
+
+    // The first entry must not be used once its object is destroyed.
+    world.Destroy(line[0]->GetGameObject());
+    Frames(1);
+    // The place is free at once, but the desk has nobody to serve until the next customer has
+    // walked up to it.
+    EXPECT_EQ(shop.CurrentCustomer(), nullptr);
+    EXPECT_EQ(shop.FrontDeskQueueIndex(*line[1]), 0);
+    EXPECT_EQ(shop.FrontDeskQueueIndex(*line[2]), 1);
+    Seconds(2.0f);
+    ExpectLine({line[1], line[2]});
+
+    // The desk serves the new head like any other.
+    shop.SellItems();
+    EXPECT_EQ(shop.FrontDeskQueueIndex(*line[1]), -1);
+    Seconds(2.0f);
+    ExpectLine({line[2]});
 }
 
 TEST_F(CustomerTest, WalksHomeAfterPayingAndTheShelfCallsTheNextOne) {
